The toss test in the JAM peer tests says that the tracker's postings are kept, but it only looks at sender names and the message count. A toss that swapped a recipient or subject, or pointed a posting at the wrong text, would still pass.

Have the test confirm that the tracker's two postings come through a toss with their subfields and text unchanged, and that the tossed message arrives with its own recipient, subject and text. The news server test should also check the body of the first listed message as well as the second.

The toss test exists to show that another program can append to a base the tracker wrote without harming what is already in it. Its evidence today is thin. After the toss it calls `senderNames(box)`, compares the result with "Echo Poster", "Echo Poster", "Far Poster", and checks that `activeMsgs` is 3. Both of the tracker's postings carry the same sender, so the first two entries of that list do not even tell the two postings apart.

The cause is in `senderNames` itself. It walks the index, decodes each header offset and reads the subfields at that offset, but it keeps only those whose `loId` is 2. The recipient, the subject and any other subfield are read and then thrown away. The text file echo/test.jdt is not opened there at all, so a header whose text offset has gone wrong looks just as healthy as a sound one.

A concrete case shows the gap. Suppose that after the toss the first record led to a message with the sender "Echo Poster", the recipient "Reader Two" and the subject "Notice for Reader Two", so that one posting appeared twice and the other was lost. The present list is still "Echo Poster", "Echo Poster", "Far Poster" and the count is still 3, so the test passes. With whole messages compared, the first entry has the recipient "Reader One" before the toss and "Reader Two" after it, and the test fails and shows both.

I therefore read a message whole. `EchoPosting` holds the subfields in their stored order as pairs of id and data, together with the text, and `echoPostings` returns one for each index record. The walk over the index and the offset decoding stay as they are, including the `uint8_t` casts that prevent sign extension, so the bytes 00 04 00 00 still give 1024.

I considered giving the struct one member for each interesting field, such as sender, recipient and subject. That would be shorter to use, but the comparison would then cover only the fields I thought of. Keeping the full subfield list means that the message identifier and any address or kludge subfield take part in the equality without my having to know which ids the tracker writes. A small `field` lookup covers the three ids that the assertions name: 2 for the sender, 3 for the recipient and 6 for the subject.

Another option is to compare raw file bytes before and after, as the news server test does for a base that is only read. That does not suit a toss. The count of active messages has to go from 2 to 3, so the header file must change in place, and a byte comparison would need exceptions for the parts that may differ. Reading through the index asks the question that matters here, which is whether a reader still finds the same messages.

The text needs some care, because its position comes from the header. `substr` quietly shortens a range that runs past the end of the string, and it throws when the start itself lies beyond the end. With an offset of 100, a length of 90 and a text file of 150 bytes, it would return 50 characters and say nothing. The helper computes the end, 190 in this example, records a failure because 190 exceeds 150, and leaves the text empty. The failure message numbers the message, so the bad one is easy to find.

`senderNames` stays, but it now takes the postings instead of the sandbox, so the postings are read once for all the checks on them after the toss. One detail becomes stricter. A message without a sender used to add nothing to the list, whereas it now adds an empty string in its own position. The expected list is unchanged, and a missing name shows up where it is missing instead of shifting the later entries.

In the toss test I read the postings before the peer is configured or run. First I check that there are two of them and that they hold what was asked for: the recipient, the subject "Notice for " followed by the reader's name, and both lines of the template, with the first one filled in as "Hello from Sysop,". Without this step, a reader that returned two empty records would compare equal before and after and prove nothing. I search for the two lines separately, because the test has no need to settle which line end the base stores between them.

After the toss, the existing sender and count checks run first. Only then do I assert that there are three messages, since the later lines index into the list. The first two must equal the postings read earlier, in the same order, and each comparison is traced with the reader's name. I do not compare the fixed header as a whole, because the promise under test concerns the content of the postings and not every bookkeeping field of the format.

The third message is the tossed one. Its recipient and subject are compared with the fields of `m`, the message that went into the packet, so the expectation cannot drift from the input. For its text I look for "Tossed text." and also require that "Hello from Sysop," does not occur. The second condition catches an offset that begins too early and takes in part of the tracker's text. I do not pin the complete stored text, because how the tosser files away the control lines is probably its own choice and not the tracker's concern.

Failures have to be readable. For a struct without a printer, gtest falls back to dumping its bytes, which is useless for strings and vectors. `PrintTo` shows the subfields and the text through `PrintToString`, which also escapes control characters. The defaulted `operator==` needs C++20, and platform.h already relies on the same feature for `FileIdentity`, so it asks nothing new of the build. `<cstdint>`, `<ostream>` and `<utility>` join the includes because the new code uses them directly.

The news server test has a smaller gap of the same sort. It lists messages 1 and 2 but fetches only `BODY 2`, so the text of the first posting is never requested. Both postings are made from the same template, which means that the same expected lines apply to `BODY 1`. With the extra command the session gives six replies, the greeting and one for each of five commands, and the bodies are `replies[3]` and `replies[4]`.

What these tests should pin down is the content a second program finds in the base: the same subfields and texts after a toss, a newcomer with its own text, and a body for both listed messages. The new expectations rest on what `postTo` writes, on the fields given to the packet, and on the base as it was read before the toss. No check is dropped, and the tracker itself does not need to change.

@@ -12,9 +12,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixtures/background.h"
@@ -175,11 +178,38 @@
     return runProgram(PELORUN_PATH, {"/Q"}, box.dir()).exitCode;
 }
 
-// The sender names of the base's messages, through its index.
-std::vector<std::string> senderNames(const Sandbox& box) {
+// One message of the base as a reader finds it: its subfields in the order
+// they are stored, and its text.
+struct EchoPosting {
+    // The ids of the subfields that the tests ask for.
+    static constexpr uint32_t kSender = 2, kReceiver = 3, kSubject = 6;
+
+    std::vector<std::pair<uint32_t, std::string>> subfields;
+    std::string text;
+
+    bool operator==(const EchoPosting&) const = default;
+
+    // The data of the first subfield `id`; empty when the message has none.
+    std::string field(uint32_t id) const {
+        for (const auto& [loId, data] : subfields)
+            if (loId == id) return data;
+        return {};
+    }
+};
+
+// Shows a posting in a failed comparison, where gtest would otherwise dump
+// the bytes of the struct.
+void PrintTo(const EchoPosting& posting, std::ostream* out) {
+    *out << "subfields " << ::testing::PrintToString(posting.subfields) << ", text "
+         << ::testing::PrintToString(posting.text);
+}
+
+// The messages of the base echo/test, through its index.
+std::vector<EchoPosting> echoPostings(const Sandbox& box) {
     const std::string jhr = box.read("echo/test.jhr");
     const std::string jdx = box.read("echo/test.jdx");
-    std::vector<std::string> names;
+    const std::string jdt = box.read("echo/test.jdt");
+    std::vector<EchoPosting> postings;
     for (size_t at = 0; at + 8 <= jdx.size(); at += 8) {
         // The second half of an 8-byte index record is the header's offset, lowest byte first: 00
         // 04 00 00 gives 1024. Without the uint8_t casts a byte from 0x80 up could be
@@ -188,18 +218,44 @@
                                 static_cast<uint32_t>(static_cast<uint8_t>(jdx[at + 5])) << 8 |
                                 static_cast<uint32_t>(static_cast<uint8_t>(jdx[at + 6])) << 16 |
                                 static_cast<uint32_t>(static_cast<uint8_t>(jdx[at + 7])) << 24;
-        // Subfield 2 is the sender's name. A message without one adds nothing, so the list can be
-        // shorter than the index.
+        EchoPosting posting;
         for (const JamSubfield& f : readJamSubfields(jhr, offset))
-            if (f.loId == 2) names.push_back(f.data);
-    }
+            posting.subfields.emplace_back(f.loId, f.data);
+        // A text that runs past the end of the text file is a failure of its own: substr would
+        // shorten it without a word, or throw.
+        const JamMessageHeaderFields h = readJamMessageHeader(jhr, offset);
+        const size_t textEnd = size_t{h.txtOffset} + h.txtLen;
+        EXPECT_LE(textEnd, jdt.size()) << "text of message " << postings.size() + 1;
+        if (textEnd <= jdt.size()) posting.text = jdt.substr(h.txtOffset, h.txtLen);
+        postings.push_back(std::move(posting));
+    }
+    return postings;
+}
+
+// The sender name of each posting; empty for one without a sender.
+std::vector<std::string> senderNames(const std::vector<EchoPosting>& postings) {
+    std::vector<std::string> names;
+    for (const EchoPosting& posting : postings)
+        names.push_back(posting.field(EchoPosting::kSender));
     return names;
 }
 
 TEST(JamPeer, CrashmailTossesIntoTheTrackersBaseAndKeepsItsPostings) {
     if (!peerPresent("/usr/bin/crashmail", "crashmail")) return;
     Sandbox box;
-    ASSERT_EQ(postTo(box, {"Reader One", "Reader Two"}), 0);
+    const std::vector<std::string> readers = {"Reader One", "Reader Two"};
+    ASSERT_EQ(postTo(box, readers), 0);
+    // Read before the toss, for the comparison after it. The checks here make sure that the
+    // comparison is between real postings and not between two empty readings.
+    const std::vector<EchoPosting> posted = echoPostings(box);
+    ASSERT_EQ(posted.size(), readers.size());
+    for (size_t i = 0; i < readers.size(); ++i) {
+        SCOPED_TRACE(readers[i]);
+        EXPECT_EQ(posted[i].field(EchoPosting::kReceiver), readers[i]);
+        EXPECT_EQ(posted[i].field(EchoPosting::kSubject), "Notice for " + readers[i]);
+        for (const char* line : {"Hello from Sysop,", "this is the second line."})
+            EXPECT_NE(posted[i].text.find(line), std::string::npos) << posted[i].text;
+    }
     EXPECT_TRUE(box.exists("echo/test.jlr"));
     EXPECT_EQ(box.read("echo/test.jlr"), "");
 
@@ -234,11 +290,25 @@
     // This log line would mean that crashmail had started a new base instead of accepting the
     // existing one.
     EXPECT_EQ(log.find("Creating JAM messagebase"), std::string::npos) << log;
-    EXPECT_EQ(senderNames(box),
+    const std::vector<EchoPosting> kept = echoPostings(box);
+    EXPECT_EQ(senderNames(kept),
               (std::vector<std::string>{"Echo Poster", "Echo Poster", "Far Poster"}))
         << toss.output << log;
     // The count in the base header is kept apart from the index, so it is checked as well.
     EXPECT_EQ(readJamBaseHeader(box.read("echo/test.jhr")).activeMsgs, 3u);
+    ASSERT_EQ(kept.size(), 3u);
+    // The tracker's postings are still the first two, with the subfields and texts they had.
+    for (size_t i = 0; i < posted.size(); ++i) {
+        SCOPED_TRACE(readers[i]);
+        EXPECT_EQ(kept[i], posted[i]);
+    }
+    // The newcomer has its own text: an offset that began too early would take in some of the
+    // tracker's.
+    const EchoPosting& tossed = kept[2];
+    EXPECT_EQ(tossed.field(EchoPosting::kReceiver), m.toUserName);
+    EXPECT_EQ(tossed.field(EchoPosting::kSubject), m.subject);
+    EXPECT_NE(tossed.text.find("Tossed text."), std::string::npos) << tossed.text;
+    EXPECT_EQ(tossed.text.find("Hello from Sysop,"), std::string::npos) << tossed.text;
 }
 
 // One NNTP client session on 127.0.0.1:`port`: sends each command and keeps
@@ -350,20 +420,25 @@
                               box.path("nntp.log"), "-noecholog", "-noencode"},
                              box.dir(), box.path("nntp.out"));
     const std::vector<std::string> replies =
-        nntpSession(port, {"GROUP TEST", "XOVER 1-2", "BODY 2", "QUIT"});
+        nntpSession(port, {"GROUP TEST", "XOVER 1-2", "BODY 1", "BODY 2", "QUIT"});
     server.signal(SIGTERM);
     server.wait(10);
-    // Five replies: the greeting and one for each of the four commands.
-    ASSERT_EQ(replies.size(), 5u) << server.output() << box.read("nntp.log");
+    // Six replies: the greeting and one for each of the five commands.
+    ASSERT_EQ(replies.size(), 6u) << server.output() << box.read("nntp.log");
     EXPECT_EQ(replies[1].rfind("211 2 1 2 TEST", 0), 0u) << replies[1];
     // Readers One and Three are the index's first and third records. The leading line break ties
     // each number to the start of its line.
     for (const char* line : {"\n1\tNotice for Reader One\t\"Echo Poster -> Reader One\"",
                              "\n2\tNotice for Reader Three\t\"Echo Poster -> Reader Three\""})
         EXPECT_NE(replies[2].find(line), std::string::npos) << replies[2];
-    EXPECT_NE(replies[3].find("\nHello from Sysop,\nthis is the second line.\n\n--- Pelorin "),
-              std::string::npos)
-        << replies[3];
+    // Both postings come from one template, so the two bodies begin alike.
+    for (size_t body : {size_t{3}, size_t{4}}) {
+        SCOPED_TRACE(body);
+        EXPECT_NE(
+            replies[body].find("\nHello from Sysop,\nthis is the second line.\n\n--- Pelorin "),
+            std::string::npos)
+            << replies[body];
+    }
     EXPECT_EQ(box.read("echo/test.jhr") + box.read("echo/test.jdt"), before)
         << "read in place, not rewritten";
 }
